The profile editor window's tests leave much of what the operator does with it unchecked. Nothing closes the window and opens it again, moves with the arrow keys, clicks a caption, double clicks the edit box or empties a comment. Nothing shows that a table changed elsewhere reaches the open grid, with typed cells kept where the form provides for that. The attachment test does not check that warnings reach the program's dialogs or that an update reaches the main window. Please cover these behaviours, and have the tests share one way of clicking a cell and entering a value.

The editor window is a modeless form, so an operator can type values, close it, reopen it, or have the table replaced beneath it while it is open. The present tests handle opening and updating well, but they say little about the rest of that life. The places where unsaved typing is dropped or kept matter most, because a regression there silently changes a profile.

The clearest weak spot is the end of the first test. It calls `p.refresh()` and expects `p.loads` to be 2. That proves the load action ran again, but the table has not changed, so a window that reloaded its model and forgot to show it would still pass. I set point 1's frequency to 10 before the refresh and check that the grid item reads "  10" afterwards. With the present lines nothing distinguishes a shown reload from an unshown one; with the new check, a stale "  5" fails.

The second weakness is awkwardness rather than absence. One test spells out a mouse click at the centre of an item's rectangle, and another defines a local lambda that does the same. Every new case needs that gesture, usually followed by filling the edit box and pressing Accept Value. I therefore put the two gestures at file scope as `ClickOn` and `EnterInto`, and use them in the old tests too. The events sent are the same ones in the same order, so those tests check what they checked before.

I considered calling the window's public `ClickCell` and `AcceptValue` directly, which would be shorter. That would skip the signal connections, which are a good part of what a window test is for. The existing tests go through mouse and key events, and I stay with that. Both helpers take a const reference, because the window's accessors are const and the attachment test holds a pointer to const.

For cell movement, the contract is that the caption row and the point number column are never current. I click the level of point 2, whose value .001 shows as "  .001", then click the caption above it and the point number beside it. After each click the edit box must still read "  .001", and the model's current cell must still be row 2, column 3. Checking only the box would miss a current cell that had moved, and then the next accepted value would land in the wrong place.

The arrow keys go through a different path, since the table widget moves its own current cell and the model has to follow. I click the level cell again first, so that the case does not depend on where the widget leaves its cursor after a caption click. Down must then make row 3 current, and an accepted ".5" must appear in row 3 while row 2 keeps "  .001". Up from row 1 must leave row 1 current, which is the boundary next to the captions.

A double click in the edit box is the other way to accept a value. I use the mode column for it, because that also exercises the upper-casing: a typed "v" must show as "  V", and after Update Profile the point's `Mode` must be 2, since V is the second code of the layout. I do not check the text selection after the double click. The release that follows the second press may affect it, and the selection is not what this case is about.

An empty edit box is refused for a number, and the typing test already pins that down. The exception is a comment, which may be emptied, and it deserves its own case: a fix that made the refusal broader would otherwise take away the only way to delete a comment. I use point 3, because rows 1 and 2 of the comment column also carry the units notes. The case expects "HOLD" in the box, an empty cell after Accept Value, no message box, and an empty `Comment` in the table after Update Profile.

The refresh hook has two behaviours. A form without its own `refresh` loads again, which the first test covers. A form that has one keeps the cells typed but not yet stored. In the new case point 2 goes from 20 to a typed 30, and then the table's point 1 changes from 5 to 10. After the refresh the grid must read "  10" and "  30", with one refresh counted and still only one load. If the window reloaded instead, point 2 would read "  20" and the load count would be 2.

Closing is the largest gap. The Close button, Esc and the close box should all unload the window, so I run the three of them through one loop against the same host. Each round opens the window, checks that point 2 reads "  20", accepts 30 without updating, and closes. The opening of the next round then shows that the typed 30 is gone, and a final opening after the loop does the same for the last way. The table must keep 20 and the update count must stay 0.

The window probably deletes itself through the event loop rather than at once, so the test must not ask for a null window immediately after closing. `QTest::qWaitFor` fits: it returns as soon as the condition holds, and it also handles deferred deletions while it waits. I prefer it to a fixed delay, and to the `QTRY_` macros, which belong to Qt Test's own runner and not to GoogleTest. The refresh hook is also called before the first opening and after every closing, where it must not load anything. Each round carries a `SCOPED_TRACE` with the name of the way, so that a failure says which one broke.

For the attachment, the present form has a load action and no update action, so no test can press Update Profile through it. I give it one that stores the grid. The new case then wires scripted dialogs into the program's services and presses Accept Value on an emptied box. It expects the refusal text in those dialogs, which shows that they reach the form without the form naming them.

The same case then enters 7 for point 1 and presses Update Profile. It expects 7 in the program's table and exactly one call of the function given for changes, which is what a main window uses to show its new state. Last, it sets the table to 10 and calls the program's refresh hook, which must bring "  10" into the grid. The program and the dialogs are declared before the main window, so they outlive the editor that refers to them.

One care applies to each case that stores: a point with both a frequency and a level above 0 is in use, and it then also needs a valid abort band. The points here that are stored have no level, so no abort band comes into play and a refusal cannot hide what is being tested. The headers for `std::function`, `std::string` and `std::vector` are now included by name, because the tests use all three directly. No check is dropped or loosened.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +56,27 @@
   }
 };
 
+// The operator's click in the middle of a cell.
+void ClickOn(const ProfileEditorWindow& w, int row, int column) {
+  QTableWidget* cells = w.Grid();
+  QTest::mouseClick(cells->viewport(), Qt::LeftButton, {}, cells->visualItemRect(cells->item(row, column)).center());
+}
+
+// A cell clicked, `text` put in the edit box and Accept Value pressed.
+void EnterInto(const ProfileEditorWindow& w, int row, int column, const char* text) {
+  ClickOn(w, row, column);
+  w.EditBox()->setText(text);
+  QTest::mouseClick(w.AcceptButton(), Qt::LeftButton);
+}
+
+// The button "  Close", or null.
+QPushButton* CloseButton(const ProfileEditorWindow& w) {
+  for (QPushButton* button : w.findChildren<QPushButton*>()) {
+    if (button->text().trimmed() == "Close") return button;
+  }
+  return nullptr;
+}
+
 TEST(ProfileEditorWindow, ShowsTheProgramsTextsAndRunsItsExtraButtonOnTheGrid) {
   QWidget main;
   Program p;
@@ -85,8 +109,10 @@
   p.open();  // brought forward, not loaded again
   EXPECT_EQ(host.Window(), w);
   EXPECT_EQ(p.loads, 1);
+  p.table[1].Frequency = 10;
   p.refresh();
   EXPECT_EQ(p.loads, 2);
+  EXPECT_EQ(w->Grid()->item(1, 1)->text(), "  10");
 }
 
 // An update that refuses the grid puts the profile in force back in it (or
@@ -104,10 +130,7 @@
   ProfileEditorWindow* w = host.Window();
   ASSERT_NE(w, nullptr);
   const QString inForce = w->Grid()->item(2, 1)->text();
-  QTest::mouseClick(w->Grid()->viewport(), Qt::LeftButton, {},
-                    w->Grid()->visualItemRect(w->Grid()->item(2, 1)).center());
-  w->EditBox()->setText("0");
-  QTest::mouseClick(w->AcceptButton(), Qt::LeftButton);
+  EnterInto(*w, 2, 1, "0");
   ASSERT_EQ(w->Grid()->item(2, 1)->text().trimmed(), "0");
   QTest::mouseClick(w->UpdateButton(), Qt::LeftButton);
   EXPECT_EQ(w->Grid()->item(2, 1)->text(), inForce);
@@ -137,11 +160,7 @@
   EXPECT_EQ(box->selectedText(), box->text());
   EXPECT_TRUE(box->hasFocus());
 
-  const auto click = [w](int row, int column) {
-    QTest::mouseClick(w->Grid()->viewport(), Qt::LeftButton, {},
-                      w->Grid()->visualItemRect(w->Grid()->item(row, column)).center());
-  };
-  click(2, 3);
+  ClickOn(*w, 2, 3);
   EXPECT_EQ(box->text(), "  .001");
   QTest::keyClicks(box, ".1.2");
   EXPECT_EQ(box->text(), ".1.2");
@@ -151,13 +170,153 @@
   QTest::keyClicks(box, ".5");
   EXPECT_EQ(box->text(), ".5");
 
-  click(2, 1);
+  ClickOn(*w, 2, 1);
   box->clear();
   QTest::mouseClick(w->AcceptButton(), Qt::LeftButton);
   EXPECT_EQ(w->Grid()->item(2, 1)->text(), "  20");
   ASSERT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Enter a value in the box first; the cell keeps its value."});
   EXPECT_EQ(dialogs.LastMessage()->title, "Modify Profile");
   EXPECT_EQ(dialogs.LastMessage()->icon, MsgIcon::Warning);
+}
+
+// A click on a caption or a point number leaves the current cell and the
+// edit box alone; the arrow keys move the current cell, never to a caption.
+TEST(ProfileEditorWindow, TheCurrentCellFollowsTheArrowKeysAndIsNeverACaption) {
+  QWidget main;
+  Program p;
+  p.table[1].Frequency = 5;
+  p.table[2].Frequency = 20;
+  p.table[2].Level = 0.001f;
+  ProfileEditorHost host(p.grid, p.Form(), &main, p.open, p.refresh, {});
+  p.open();
+  ProfileEditorWindow* w = host.Window();
+  ASSERT_NE(w, nullptr);
+  const auto expectCurrent = [&p](int row, int column) {
+    EXPECT_EQ(p.grid.currentRow, row);
+    EXPECT_EQ(p.grid.currentColumn, column);
+  };
+  ClickOn(*w, 2, 3);
+  ClickOn(*w, 0, 3);
+  EXPECT_EQ(w->EditBox()->text(), "  .001");
+  expectCurrent(2, 3);
+  ClickOn(*w, 2, 0);
+  EXPECT_EQ(w->EditBox()->text(), "  .001");
+  expectCurrent(2, 3);
+
+  ClickOn(*w, 2, 3);
+  QTest::keyClick(w->Grid(), Qt::Key_Down);
+  expectCurrent(3, 3);
+  w->EditBox()->setText(".5");
+  QTest::mouseClick(w->AcceptButton(), Qt::LeftButton);
+  EXPECT_EQ(w->Grid()->item(3, 3)->text(), "  .5");
+  EXPECT_EQ(w->Grid()->item(2, 3)->text(), "  .001");
+
+  ClickOn(*w, 1, 3);
+  QTest::keyClick(w->Grid(), Qt::Key_Up);
+  expectCurrent(1, 3);
+}
+
+// A double click in the edit box accepts as the button does, and a comment,
+// unlike a number, may be emptied.
+TEST(ProfileEditorWindow, ADoubleClickAcceptsAndACommentMayBeEmptied) {
+  QWidget main;
+  Program p;
+  p.table[1].Frequency = 5;
+  p.table[2].Frequency = 20;
+  p.table[3].Frequency = 30;
+  p.table[3].Comment = "HOLD";
+  ScriptedDialogs dialogs;
+  ProfileEditorForm form = p.Form();
+  form.dialogs = &dialogs;
+  ProfileEditorHost host(p.grid, form, &main, p.open, p.refresh, {});
+  p.open();
+  ProfileEditorWindow* w = host.Window();
+  ASSERT_NE(w, nullptr);
+  ClickOn(*w, 2, 2);
+  w->EditBox()->setText("v");
+  QTest::mouseDClick(w->EditBox(), Qt::LeftButton);
+  EXPECT_EQ(w->Grid()->item(2, 2)->text(), "  V");
+
+  ClickOn(*w, 3, 4);
+  EXPECT_EQ(w->EditBox()->text().trimmed(), "HOLD");
+  EnterInto(*w, 3, 4, "");
+  EXPECT_TRUE(w->Grid()->item(3, 4)->text().trimmed().isEmpty());
+  EXPECT_TRUE(dialogs.MessageTexts().empty());
+
+  QTest::mouseClick(w->UpdateButton(), Qt::LeftButton);
+  EXPECT_FLOAT_EQ(p.table[2].Mode, 2.0f);
+  EXPECT_EQ(p.table[3].Comment, "");
+}
+
+// A form with a refresh of its own is not loaded again when the table
+// changes: the changed value shows beside the one typed and not yet stored.
+TEST(ProfileEditorWindow, TheFormsOwnRefreshKeepsWhatWasTyped) {
+  QWidget main;
+  Program p;
+  p.table[1].Frequency = 5;
+  p.table[2].Frequency = 20;
+  int refreshes = 0;
+  ProfileEditorForm form = p.Form();
+  form.refresh = [&] {
+    ++refreshes;
+    p.grid.Refresh(p.table, 0);
+  };
+  ProfileEditorHost host(p.grid, form, &main, p.open, p.refresh, {});
+  p.open();
+  ProfileEditorWindow* w = host.Window();
+  ASSERT_NE(w, nullptr);
+  EnterInto(*w, 2, 1, "30");
+  p.table[1].Frequency = 10;
+  p.refresh();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(p.loads, 1);
+  EXPECT_EQ(w->Grid()->item(1, 1)->text(), "  10");
+  EXPECT_EQ(w->Grid()->item(2, 1)->text(), "  30");
+}
+
+// However the window is closed, what was typed and not stored is gone, the
+// next opening loads afresh, and a refresh with no window does nothing.
+TEST(ProfileEditorWindow, EveryWayOfClosingDropsWhatWasNotStored) {
+  struct Way {
+    const char* name;
+    std::function<void(ProfileEditorWindow&)> close;
+  };
+  const std::vector<Way> ways = {
+      {"Close button",
+       [](ProfileEditorWindow& w) {
+         QPushButton* button = CloseButton(w);
+         ASSERT_NE(button, nullptr);
+         QTest::mouseClick(button, Qt::LeftButton);
+       }},
+      {"Esc", [](ProfileEditorWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"close box", [](ProfileEditorWindow& w) { w.close(); }}};
+  QWidget main;
+  Program p;
+  p.table[1].Frequency = 5;
+  p.table[2].Frequency = 20;
+  ProfileEditorHost host(p.grid, p.Form(), &main, p.open, p.refresh, {});
+  p.refresh();
+  EXPECT_EQ(p.loads, 0);
+  int openings = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    p.open();
+    ProfileEditorWindow* w = host.Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(p.loads, ++openings);
+    EXPECT_EQ(w->Grid()->item(2, 1)->text(), "  20");
+    EnterInto(*w, 2, 1, "30");
+    EXPECT_EQ(w->Grid()->item(2, 1)->text(), "  30");
+    way.close(*w);
+    ASSERT_TRUE(QTest::qWaitFor([&host] { return host.Window() == nullptr; }));
+    p.refresh();
+    EXPECT_EQ(p.loads, openings);
+  }
+  p.open();
+  ASSERT_NE(host.Window(), nullptr);
+  EXPECT_EQ(host.Window()->Grid()->item(2, 1)->text(), "  20");
+  EXPECT_EQ(p.updates, 0);
+  EXPECT_FLOAT_EQ(p.table[2].Frequency, 20.0f);
 }
 
 TEST(ProfileEditorWindow, TheHostEmptiesTheHooksWhenItGoes) {
@@ -197,7 +356,33 @@
   ProfileEditorForm form;
   form.caption = "Modify Profile";
   form.load = [&editor] { editor.grid.Load(editor.p.table, 0); };
+  form.update = [&editor] { editor.grid.Store(editor.p.table); };
   return form;
+}
+
+TEST(ProfileEditorAttachment, WarnsInTheProgramsDialogsAndTellsOfAnUpdate) {
+  AttachedProgram p;
+  ScriptedDialogs dialogs;
+  p.io.dialogs = &dialogs;
+  p.table[1].Frequency = 5;
+  int changes = 0;
+  QWidget main;
+  AttachProfileEditor(main, p, CountedEditorForm, [&changes] { ++changes; });
+  p.io.openProfileEditor();
+  const auto* window = main.findChild<ProfileEditorWindow*>();
+  ASSERT_NE(window, nullptr);
+  EnterInto(*window, 1, 1, "");
+  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{kEmptyEntryText});
+
+  EnterInto(*window, 1, 1, "7");
+  EXPECT_EQ(changes, 0);
+  QTest::mouseClick(window->UpdateButton(), Qt::LeftButton);
+  EXPECT_FLOAT_EQ(p.table[1].Frequency, 7.0f);
+  EXPECT_EQ(changes, 1);
+
+  p.table[1].Frequency = 10;
+  p.io.refreshProfileEditor();
+  EXPECT_EQ(window->Grid()->item(1, 1)->text(), "  10");
 }
 
 TEST(ProfileEditorAttachment, OpensThroughTheProgramsHookAndGoesWithTheMainWindow) {
